The sound tests promise more than they check. A broken sound file is meant to be named once, yet any number of complaints passes. Announced places are mostly compared in x alone, and hardly any test checks whether an event has a place at all. "The nearer is louder" is judged at a single audible distance. Please make the tests hold these promises. Also cover two deaths in one frame, two zombies touching the player, muting while several sounds play, a different sound during a burst of deaths, and a mended file loading again. The game itself stays as it is.

The weakest spot is the broken-file test. Its name says the file is named once, but it only asks that the text on stderr contains `Media/Game/sounds/shot_2.wav` somewhere. If `OpenSound` wrote that complaint five times, `find` would still return a position other than `npos` and the test would pass. The header of the sound edge promises one line on stderr for a sound that cannot be loaded, so the test should demand exactly one.

I count lines and not occurrences of the path. The reason for a failure probably comes from SDL, and for a missing file that reason may well repeat the path within the same line. Counting occurrences could then give 2 for a correct message. A small `LinesWith` over `std::getline` avoids this: five complaints give 5 and fail, while one line that holds the path twice gives 1 and passes.

The same test builds its cases awkwardly. The contents are a `const char*`, and because the header case holds zero bytes, its length of 16 is chosen by looking at whether the case's name begins with an `o`. Renaming that case, or adding another whose name starts with the same letter, would silently change what is written. I give each case a `std::string` and an `exists` flag, and take the header's length from its array, where `sizeof header - 1` is 16. The `mkdir` calls can go as well, because `WriteTextFile` creates the folders of the files it writes.

The siblings deserve more too. At present only `shot_1` is checked for not being complained about, although seven files are in play and six of them are whole. I check all six. I also use the fact that this folder holds no file for the deaths: `LoadedVariants(SoundDeath)` has to be 0, and playing a death must leave every channel quiet. That is the case of an event with nothing left to play, which differs from an event that has lost one variant.

In the shot loop, `EXPECT_GE(Mix_Playing(-1), 1)` is loose because earlier shots may still be sounding. A later shot that never started could hide behind the previous one. Halting the channels before each play lets me ask for exactly 1, and I can then compare the chunk with the one before it. I do not demand that six shots cover all three remaining variants, since the choice may be random and only the ban on immediate repeats is safe to rely on there.

After the cases I return to a folder with the whole media and open the sound once more. The shot should then have 4 variants again, with no line naming anything under `Media/Game/sounds/`. This shows that a failed load leaves nothing behind that spoils the next one.

On the announcing side, `KeepSound` stores the `placed` flag, but whether anyone looks at it is left to each test. The event list already says which events have a place: the win, the loss and the button click have none, and the others do. I put that check into `KeepSound` itself, so it applies to every announcement that reaches this hook. A heartbeat announced without a place has the right event number and passes today's comparison of events, whereas with the check in the hook it fails as soon as it arrives.

The y coordinates are the next gap. For the shot at the zombie, the muzzle is compared with x = 1010 and the hit with `zombie->x - 9.5f`, both within 1, but y is ignored. An announcement at (1010, 0) would pass. I expect y within 10 of 1000 for the muzzle and within 10 of the zombie for the hit. For the wall I allow 50 around 1000, because the two blocks cover 950 to 1050 and the comment there says the shot may stray from the line. Tighter bounds would rest on how much the aim spreads, which this test has no business fixing.

Two deaths in one frame need their own test, because a single one cannot show that each is announced where it happened. I place dead zombies at (700, 800) and (1300, 1200), and a living one far away so that no win is announced. The order of the two announcements follows the update's walk over the cells, and I do not want to pin that, so the test sorts them by x before comparing places.

The contact table has only touched and untouched, so I turn the flag into a count and add a case of two zombies at 1010 and 990 with health 100. The event describes the player being wounded this frame, so it should come once however many zombies touch. I also compare the place of the heartbeat with the player, in both coordinates, as is already done in x for the hurt. The trace now gives the count along with the health, because several cases share the same health.

For loudness, the existing death test checks one exact volume, at 300 from the camera, where 0.7 / 1.75 of 128 rounds to 51. That pins a single point, not that nearer is louder. I play shots at 0, 100, 200 and 300 with the volume at 100 percent and require each to be quieter than the last. If shots follow the same rule as that death, the volumes come to 128, 102, 85 and 73. I compare them with each other and leave the exact values to the death test, so a level chosen for shots alone would not break this one.

I use shots here because 60 ms is already treated as past their spacing elsewhere in these tests, while the spacing of deaths is something I would have to guess. The same distance to the left must give the same volume as to the right. A place 1000 away on either side must start nothing, which the helper reports as -1. The helper must not pass -1 on to `Mix_Volume`, since that would ask for the mean of all channels instead of reporting that nothing plays. The two hand-written loops that look for the playing channel become the same helper; they would run past the last channel if nothing were playing.

Muting is only tried with a single sound. With a shot and a death both playing, muting has to bring the count from 2 to 0, and unmuting must leave it at 0, because the sounds are stopped and not paused. `SoundMixLevel` should read 0 while muted and 0.5 afterwards at 50 percent. In the burst of a hundred deaths I add one shot and expect 2 playing sounds, so that holding back one event is shown not to silence another.

What remains assumed is small: a shot and a death take separate channels, and opening the sound again replaces what was loaded before. The existing expectation that the shot goes down to 3 variants after reopening already depends on the second. None of the new expectations asks the game for anything new, so a failure would point to a real break of a documented promise or to one of these assumptions.

@@ -2,10 +2,10 @@
 // loads, plays and mutes them through SDL_mixer (here on SDL's dummy audio driver).
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,15 @@
 // it in between.
 std::vector<Heard> HeardSounds;
 
-// Stands in for the sound edge: keeps what the game announces.
-void KeepSound(int event, bool placed, float x, float y) { HeardSounds.push_back({event, placed, x, y}); }
+// Whether the event happens somewhere in the world; the end of a game and a pressed button do not.
+bool HasPlace(int event) { return event != SoundWon && event != SoundLost && event != SoundClick; }
+
+// Stands in for the sound edge: keeps what the game announces, and checks of every announcement
+// that it comes with a place exactly when its event has one.
+void KeepSound(int event, bool placed, float x, float y) {
+    EXPECT_EQ(placed, HasPlace(event)) << "event " << event;
+    HeardSounds.push_back({event, placed, x, y});
+}
 
 // One frame of the game's update in a small open world, with the sounds it announces kept.
 class AnnouncementsTest : public ::testing::Test {
@@ -94,7 +101,9 @@
     ASSERT_EQ(Events(), (std::vector<int>{SoundShot, SoundHit}));
     EXPECT_TRUE(HeardSounds[0].placed);
     EXPECT_NEAR(HeardSounds[0].x, 1010, 1);  // the muzzle
+    EXPECT_NEAR(HeardSounds[0].y, 1000, 10);
     EXPECT_NEAR(HeardSounds[1].x, zombie->x - 9.5f, 1);  // where it was struck, before the knock back
+    EXPECT_NEAR(HeardSounds[1].y, zombie->y, 10);
 }
 
 TEST_F(AnnouncementsTest, AShotIntoAWallCutsItWithASoundAndAMissIntoNothingHasNone) {
@@ -107,6 +116,7 @@
     UpdateGame();
     ASSERT_EQ(Events(), (std::vector<int>{SoundShot, SoundWall}));
     EXPECT_NEAR(HeardSounds[1].x, 1151, 2);
+    EXPECT_NEAR(HeardSounds[1].y, 1000, 50);  // somewhere on the two blocks
     // SetUp does not run again within a test, so the actors, the walls and the kept sounds of the
     // first half are cleared by hand before the second shot.
     ClearActors();
@@ -131,32 +141,52 @@
     EXPECT_FALSE(HeardSounds[1].placed);
 }
 
+TEST_F(AnnouncementsTest, TwoDeathsInOneFrameAreEachAnnouncedInTheirOwnPlace) {
+    Player(false);
+    PlaceZombie(700, 800)->health = 0;
+    PlaceZombie(1300, 1200)->health = 0;
+    PlaceZombie(4000, 4000);  // still alive, so the game is not won
+    UpdateGame();
+    ASSERT_EQ(Events(), (std::vector<int>{SoundDeath, SoundDeath}));
+    // Which of the two is announced first is up to the update, so they are put in order of x.
+    std::sort(HeardSounds.begin(), HeardSounds.end(), [](const Heard& a, const Heard& b) { return a.x < b.x; });
+    EXPECT_NEAR(HeardSounds[0].x, 700, 1);
+    EXPECT_NEAR(HeardSounds[0].y, 800, 1);
+    EXPECT_NEAR(HeardSounds[1].x, 1300, 1);
+    EXPECT_NEAR(HeardSounds[1].y, 1200, 1);
+}
+
 TEST_F(AnnouncementsTest, ContactHurtsAudiblyLowHealthBeatsAndNoHealthLoses) {
     struct Case {
         float health;
-        bool touched;
+        int touching;  // how many zombies touch the player, 0 to 2
         std::vector<int> events;
     } cases[] = {
-        {100, false, {}},
-        {100, true, {SoundHurt}},
-        {50, false, {}},
-        {20, false, {SoundHeartbeat}},
-        {20, true, {SoundHurt, SoundHeartbeat}},
-        {0.1f, true, {SoundHurt, SoundLost}},
+        {100, 0, {}},
+        {100, 1, {SoundHurt}},
+        {100, 2, {SoundHurt}},  // one wound a frame, however many deal it
+        {50, 0, {}},
+        {20, 0, {SoundHeartbeat}},
+        {20, 1, {SoundHurt, SoundHeartbeat}},
+        {0.1f, 1, {SoundHurt, SoundLost}},
     };
-    // A zombie at 1010 is 10 from the player and touches; at 1500 it is out of reach. The last
-    // case goes from 0.1 health to none, so the loss takes the place of the heartbeat that 20
+    // A zombie at 1010 or 990 is 10 from the player and touches; at 1500 it is out of reach. The
+    // last case goes from 0.1 health to none, so the loss takes the place of the heartbeat that 20
     // health gives.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", touched by " << c.touching);
         Actor* player = Player(false);
         player->health = c.health;
-        PlaceZombie(c.touched ? 1010 : 1500, 1000);
+        PlaceZombie(c.touching > 0 ? 1010 : 1500, 1000);
+        if (c.touching > 1) PlaceZombie(990, 1000);
         HeardSounds.clear();
         UpdateGame();
         EXPECT_EQ(Events(), c.events);
-        if (const Heard* hurt = Find(SoundHurt)) {
-            EXPECT_NEAR(hurt->x, player->x, 0.01f);
+        for (int event : {SoundHurt, SoundHeartbeat}) {
+            if (const Heard* heard = Find(event)) {
+                EXPECT_NEAR(heard->x, player->x, 0.01f) << "event " << event;
+                EXPECT_NEAR(heard->y, player->y, 0.01f) << "event " << event;
+            }
         }
         ClearActors();
         // Each case has to begin in play, whatever the update before it did to the state.
@@ -174,6 +204,22 @@
         // silence would pass with no device at all.
         ASSERT_GT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the dummy driver opens the audio";
     }
+    // The first channel that plays, or -1 when none does.
+    int PlayingChannel() const {
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); channel++)
+            if (Mix_Playing(channel)) return channel;
+        return -1;
+    }
+    // Plays a shot at the place with nothing else sounding; the volume of its channel, or -1 when
+    // it was not played.
+    int ShotVolumeAt(float x, float y) const {
+        SDL_Delay(60);  // past the spacing of shots
+        Mix_HaltChannel(-1);
+        PlaySound(SoundShot, true, x, y);
+        // Mix_Volume would take a channel of -1 for all of them and give their mean.
+        int channel = PlayingChannel();
+        return channel < 0 ? -1 : Mix_Volume(channel, -1);
+    }
 };
 
 TEST_F(SoundEdgeTest, EveryVariantLoads) {
@@ -189,8 +235,7 @@
     SoundVolumePercent = 50;
     PlaySound(SoundWon, false, 0, 0);
     ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = 0;
-    while (!Mix_Playing(channel)) channel++;
+    int channel = PlayingChannel();
     // A volume of -1 only reads it. Half of SDL_mixer's full 128 is 64, so this unplaced sound is
     // lowered by nothing but the setting.
     EXPECT_EQ(Mix_Volume(channel, -1), 64);
@@ -209,6 +254,19 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "volume 0 plays nothing";
 }
 
+TEST_F(SoundEdgeTest, MutingStopsEverySoundAndUnmutingBringsNoneBack) {
+    SoundVolumePercent = 50;
+    PlaySound(SoundShot, false, 0, 0);
+    PlaySound(SoundDeath, false, 0, 0);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    ToggleMusicMute();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(SoundMixLevel(), 0.0f);
+    ToggleMusicMute();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the sounds were stopped, not paused";
+    EXPECT_FLOAT_EQ(SoundMixLevel(), 0.5f);
+}
+
 TEST_F(SoundEdgeTest, FarOffScreenIsNotPlayedAndTheNearerIsLouder) {
     PlayerActor = nullptr;
     CameraX = 1000, CameraY = 1000, CameraZoom = 1;
@@ -216,8 +274,7 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     PlaySound(SoundDeath, true, 1300, 1000);
     ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = 0;
-    while (!Mix_Playing(channel)) channel++;
+    int channel = PlayingChannel();
     // The sound is 300 from the camera: 0.7 / (1 + 0.75) = 0.4, and 0.4 of 128 is 51.2, rounded to
     // 51.
     EXPECT_EQ(Mix_Volume(channel, -1), (int)lrintf(0.7f / (1 + 300 / 400.0f) * MIX_MAX_VOLUME));
@@ -229,6 +286,27 @@
     // distance nor an identical place that leaves a single sound.
     for (int k = 0; k < 100; k++) PlaySound(SoundDeath, true, 900 + 2.0f * k, 1000);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    PlaySound(SoundShot, true, 1000, 1000);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the deaths hold back only each other";
+}
+
+TEST_F(SoundEdgeTest, AShotGetsQuieterWithTheDistanceAlikeOnBothSides) {
+    PlayerActor = nullptr;
+    CameraX = 1000, CameraY = 1000, CameraZoom = 1;
+    SoundVolumePercent = 100;
+    int nearer = ShotVolumeAt(1000, 1000);
+    ASSERT_GT(nearer, 0);
+    for (float away : {100.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(away);
+        int volume = ShotVolumeAt(1000 + away, 1000);
+        EXPECT_GT(volume, 0);
+        EXPECT_LT(volume, nearer);
+        EXPECT_EQ(ShotVolumeAt(1000 - away, 1000), volume);
+        nearer = volume;
+    }
+    // Far off the screen no channel is taken at all.
+    EXPECT_EQ(ShotVolumeAt(2000, 1000), -1);
+    EXPECT_EQ(ShotVolumeAt(0, 1000), -1);
 }
 
 // The frequent sounds come in variants: never the same one twice in a row, and every one heard.
@@ -251,27 +329,42 @@
     EXPECT_EQ(std::unique(played.begin(), played.end()) - played.begin(), 4);
 }
 
+// How many lines of the text hold the words.
+int LinesWith(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.find(words) != std::string::npos) count++;
+    return count;
+}
+
 // A sound that cannot be read is named once and left silent; its siblings still play.
 TEST_F(SoundEdgeTest, ABrokenSoundFileIsSilentAndNamedOnce) {
+    // Holds zero bytes, so its length is taken from the array.
+    const char header[] = "RIFF\x24\0\0\0WAVEfmt ";
     struct Case {
         const char* name;
-        const char* contents;  // null: no file at all
-    } cases[] = {{"missing", nullptr}, {"empty", ""}, {"garbage", "this is not a sound at all, only words"},
-                 {"only a header", "RIFF\x24\0\0\0WAVEfmt "}};
+        bool exists;  // false: no file at all
+        std::string contents;
+    } cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"garbage", true, "this is not a sound at all, only words"},
+        {"only a header", true, std::string(header, sizeof header - 1)},
+    };
+    const std::string broken = "shot_2";
+    const std::string names[] = {"shot_1", broken, "shot_3", "shot_4", "hit_1", "hit_2", "hit_3"};
     std::string media = GeneratedMediaRoot() + "/Media/Game/sounds/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder = EnterTempDir();
-        mkdir("Media", 0755), mkdir("Media/Game", 0755), mkdir("Media/Game/sounds", 0755);
-        const char* names[] = {"shot_1", "shot_2", "shot_3", "shot_4", "hit_1", "hit_2", "hit_3"};
-        for (const char* name : names) {
-            std::string file = std::string("Media/Game/sounds/") + name + ".wav";
-            if (std::string(name) == "shot_2") {
-                // The header case holds zero bytes, where strlen would stop after 5, so its 16
-                // bytes are given outright. It is picked by the first letter of its name.
-                if (c.contents) WriteTextFile(file, std::string(c.contents, c.name[0] == 'o' ? 16 : strlen(c.contents)));
-            } else {
+        EnterTempDir();
+        for (const std::string& name : names) {
+            std::string file = "Media/Game/sounds/" + name + ".wav";
+            if (name != broken) {
                 WriteTextFile(file, ReadFileBytes(media + name + ".wav"));
+            } else if (c.exists) {
+                WriteTextFile(file, c.contents);
             }
         }
         testing::internal::CaptureStderr();
@@ -281,17 +374,35 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(LoadedVariants(SoundShot), 3);
         EXPECT_EQ(LoadedVariants(SoundHit), 3);
-        EXPECT_NE(said.find("Media/Game/sounds/shot_2.wav"), std::string::npos) << said;
-        EXPECT_EQ(said.find("shot_1"), std::string::npos) << said;
+        // Lines are counted, not mentions: the reason given may repeat the path in the same line.
+        for (const std::string& name : names)
+            EXPECT_EQ(LinesWith(said, "Media/Game/sounds/" + name + ".wav"), name == broken ? 1 : 0) << said;
+        // No file of the deaths was written, so that event has nothing left to play.
+        EXPECT_EQ(LoadedVariants(SoundDeath), 0);
+        Mix_HaltChannel(-1);
+        PlaySound(SoundDeath, false, 0, 0);
+        EXPECT_EQ(Mix_Playing(-1), 0);
         // Six shots are twice the three variants left, so the turns pass over the broken one more
-        // than once. Earlier shots may still be sounding, hence at least 1.
+        // than once. Each shot is heard alone, and never the same one twice in a row.
+        Mix_Chunk* last = nullptr;
         for (int k = 0; k < 6; k++) {
+            Mix_HaltChannel(-1);
             PlaySound(SoundShot, false, 0, 0);
-            EXPECT_GE(Mix_Playing(-1), 1) << "shot " << k;
+            ASSERT_EQ(Mix_Playing(-1), 1) << "shot " << k;
+            Mix_Chunk* chunk = Mix_GetChunk(PlayingChannel());
+            EXPECT_NE(chunk, last) << "shot " << k;
+            last = chunk;
             SDL_Delay(60);  // past the spacing of shots, so that each may play
         }
         Mix_HaltChannel(-1);
     }
+    // With whole files in place again, the broken sound loads like its siblings.
+    ASSERT_TRUE(EnterTempDirWithMedia());
+    testing::internal::CaptureStderr();
+    OpenSound();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadedVariants(SoundShot), 4);
+    EXPECT_EQ(LinesWith(said, "Media/Game/sounds/"), 0) << said;
 }
 
 // Stands outside SoundEdgeTest, whose SetUp demands an open device. The driver is named before
